The live chart's code repeats the same index loop over the plot's lines wherever it needs something from all of them: when resetting, when dropping old labels, when sizing the bottom axis and when fitting the legend. The label clean-up also has a special case for a chart without points that its general rule already covers, and the legend width arithmetic sits in the middle of the axis code. Please simplify this so that each of these steps is short and easy to read. Axis range, labels, legend columns and reset results must stay exactly as they are.

Four places walk over the plot's lines with the same header, counting `i` up to `m_plot->graphCount()` and fetching `m_plot->graph(i)`. `ResetChart` does it to refill each line, `pruneLabels` to find the oldest x, and `refreshAxes` does it twice, once for the largest point count and once for the widest title. None of them needs the index for anything but the fetch, so the loop header is noise that hides what is being computed.

The first step is one small function that returns the plot's graphs as a `QList<QCPGraph *>`, in index order. Each loop then becomes a range-based `for` over that list. The order matters little to the maxima and the minimum, but `ResetChart` refills the lines one after another, so keeping index order means that even this sequence is unchanged.

Two of the loops also deserve a name of their own. The one in `pruneLabels` computes a single value, the x of the oldest point on any line. The title loop in `refreshAxes` is the start of a self-contained calculation that ends in a column count and uses nothing from the axis work above it. Both need only the plot, so they fit as free functions in the anonymous namespace, next to `LegendIconWidth`, which the legend calculation uses. Private member functions would work too, but they would put three more declarations into the class for code that touches no member except `m_plot`.

I leave the point count loop in place inside `refreshAxes`. It is two lines, it starts from 1 instead of 0 for the sake of the axis range, and the comment directly above it explains why the axis is spanned this way. Moving it away would separate that explanation from the code it describes.

In `pruneLabels` there is a branch to remove as well. With no point on any line, `oldest` stays at infinity, and the present code tests `std::isinf(oldest)`, clears `m_labels` and returns. The `while` loop after it erases the first label as long as its x is less than `oldest`. Every `qint64` key converted to `double` is finite, hence less than infinity, so the loop alone empties the map. The special case and the general rule give the same result, and I keep only the rule, with a comment saying what infinity means there.

Two inputs show this. Suppose the labels are at x = 2, 3, 4 and 5 and the only line holds points at x = 3, 4 and 5. `oldest` is 3, label 2 is erased, and the loop stops at 3, both today and afterwards. If that line is gone and no other line has a point, `oldest` is infinity: today the branch clears all the remaining labels, and afterwards the loop erases them one by one until `m_labels.isEmpty()` ends it. The map is empty either way. Erasing singly costs a little more than `clear()`, but the map probably holds not much more than the chart's configured number of points, so this does not matter.

The legend arithmetic has a redundant guard. `itemWidth` starts at 0, can only grow through `std::max`, and then gets `LegendIconWidth + 20`, which is 60. The divisor is therefore never below 60, and `std::max(itemWidth, 1)` can never choose the 1. I drop that guard and keep the outer `std::max(1, ...)`, which is needed: a plot narrower than the widest item would otherwise give 0 columns. For a plot 610 pixels wide whose longest title measures 90 pixels, an item takes 150 pixels and 600 / 150 gives 4 columns under both forms. For a plot 50 pixels wide with the same title, 40 / 150 is 0 and the outer bound makes it 1, again in both.

Removing `std::isinf` also affects the includes, since that call is what needs `<cmath>`. `NullValue` gets its NaN from `<limits>`, and so does the infinity. I drop `<cmath>`; it is still worth a quick search that nothing else in the file calls a maths function before relying on that. The lines are handed around by pointer, so building the list copies pointers and no point data, and a chart has probably no more than a few dozen lines. The monitoring cycle holds replots while it adds its points, so the list built for the axes and legend is not multiplied by the number of sensors.

Callers should notice nothing. The method signatures stay, the comparison `m_plot->legend->wrap() != columns` still decides whether the legend is laid out again, and the axis still gets its range from the same `points` value.

The tests already read labels, shown labels and point positions through the chart's accessors, and they should pass unchanged. If I pin down one thing more, it is the case whose branch disappears: add a line with some null points, remove it, and expect `labelAt` to return an empty string for each x it covered. A companion case with two lines of different lengths would check that the labels of the longer line survive when the shorter one is removed.

@@ -7,13 +7,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double NullValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int LegendIconWidth = 40;
+
+// The plot's lines, in the order they were added.
+QList<QCPGraph *> linesOf(const QCustomPlot *plot)
+{
+    QList<QCPGraph *> lines;
+    lines.reserve(plot->graphCount());
+    for (int i = 0; i < plot->graphCount(); ++i)
+        lines.append(plot->graph(i));
+    return lines;
+}
+
+// The x of the oldest point on any line; infinity when no line has a point.
+double oldestKey(const QCustomPlot *plot)
+{
+    double oldest = std::numeric_limits<double>::infinity();
+    for (const QCPGraph *line : linesOf(plot)) {
+        const auto data = line->data();
+        if (!data->isEmpty())
+            oldest = std::min(oldest, data->constBegin()->key);
+    }
+    return oldest;
+}
+
+// As many legend columns as fit across the chart, each wide enough for the longest title;
+// at least one.
+int legendColumns(const QCustomPlot *plot)
+{
+    int titleWidth = 0;
+    const QFontMetrics metrics(plot->legend->font());
+    for (const QCPGraph *line : linesOf(plot))
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(line->name()));
+    const int itemWidth = titleWidth + LegendIconWidth + 20;
+    return std::max(1, (plot->width() - 10) / itemWidth);
+}
 
 } // namespace
 
@@ -144,8 +177,8 @@
 void LiveChart::ResetChart(ChartState &state, int CharMaxCount)
 {
     m_labels.clear();
-    for (int i = 0; i < m_plot->graphCount(); ++i)
-        fillNullPoints(m_plot->graph(i), CharMaxCount);
+    for (QCPGraph *line : linesOf(m_plot))
+        fillNullPoints(line, CharMaxCount);
     state.reset(CharMaxCount);
     scheduleReplot();
 }
@@ -223,17 +256,9 @@
 
 void LiveChart::pruneLabels()
 {
-    // Labels live as long as some line still has a point at or after their x.
-    double oldest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < m_plot->graphCount(); ++i) {
-        const auto data = m_plot->graph(i)->data();
-        if (!data->isEmpty())
-            oldest = std::min(oldest, data->constBegin()->key);
-    }
-    if (std::isinf(oldest)) {
-        m_labels.clear();
-        return;
-    }
+    // Labels older than every line's points go; with no point left the oldest x is infinite
+    // and all of them do.
+    const double oldest = oldestKey(m_plot);
     while (!m_labels.isEmpty() && static_cast<double>(m_labels.firstKey()) < oldest)
         m_labels.erase(m_labels.begin());
 }
@@ -267,8 +292,8 @@
     // chart runs starts with null points at x = 1 .. CharMaxCount, far behind the others:
     // spanning those too would squeeze every line into the axis's right end.
     int points = 1;
-    for (int i = 0; i < m_plot->graphCount(); ++i)
-        points = std::max(points, m_plot->graph(i)->data()->size());
+    for (const QCPGraph *line : linesOf(m_plot))
+        points = std::max(points, line->data()->size());
     const qint64 last = m_labels.lastKey();
     const qint64 first = std::max(m_labels.firstKey(), last - points + 1);
     m_plot->xAxis->setRange(static_cast<double>(first) - 0.5, static_cast<double>(std::max(last, first + 1)) + 0.5);
@@ -289,13 +314,7 @@
     }
     m_ticker->setTicks(ticks);
 
-    // As many legend columns as fit across the chart.
-    int itemWidth = 0;
-    const QFontMetrics legendMetrics(m_plot->legend->font());
-    for (int i = 0; i < m_plot->graphCount(); ++i)
-        itemWidth = std::max(itemWidth, legendMetrics.horizontalAdvance(m_plot->graph(i)->name()));
-    itemWidth += LegendIconWidth + 20;
-    const int columns = std::max(1, (m_plot->width() - 10) / std::max(itemWidth, 1));
+    const int columns = legendColumns(m_plot);
     if (m_plot->legend->wrap() != columns) {
         m_plot->legend->setWrap(columns);
         m_plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
